The preview window must stay open while an export runs, but the test filter that tries to close it mid-export only calls the window's own close(). The window is a dialog, so it can also be dismissed by accepting or rejecting it. Please cover those two ways during an export as well, including that a later close still raises OnClosePreview once, so that a regression there is noticed.

ClosingFilter calls form_.close() for each exported object and folds form_.isVisible() into stayedOpen. That is the single way of closing it knows, because the call is fixed inside ExportComponent. TfrxPreviewForm derives from QDialog, however, and its header documents that closing is refused while the report is prepared, printed or exported, right above its override of done(). In Qt, accept() and reject() both end in done(), so they depend on that promise directly. If the refusal moved to a place that only close() passes through, nothing in this filter would notice.

The way of closing therefore becomes something a test can choose. I make it a public member of the filter, closeForm, a plain function pointer whose default calls form.close(). A filter that is left as constructed behaves exactly as it does now, so the test ending with "afterwards it closes" needs no change. A constructor parameter would also work, but a public member sits naturally beside stayedOpen and objects, and it leaves the constructor alone. The lambdas capture nothing, so they convert to a function pointer and no extra header is needed.

I considered calling close(), reject() and accept() one after another inside ExportComponent. That would blur the result: stayedOpen is a single flag, and once one call had hidden the window, the calls after it would be acting on a window that is already closed. Instead, the new test runs a small table with one case for reject() and one for accept(). Each case has its own ShownForm with two pages and its own filter, and SCOPED_TRACE names the case that fails.

Take a hypothetical regression in which reject() gets through during an export. Under the present lines, every object calls close(), which is refused, stayedOpen stays true, and the fault goes unseen. Under the new lines, the first object of the reject case calls form.reject(), isVisible() returns false, and stayedOpen becomes false and stays false, so the expectation fails. With the refusal working as the header describes, the export in both cases ends with stayedOpen true and closedPreview at 0.

Two more things are worth pinning down. The test expects filter.objects to be greater than 0, because stayedOpen starts as true and would prove nothing if no object had been exported. After the export it also calls close() and expects closedPreview to be 1. The form probably remembers that it has raised OnClosePreview, so that it does so only once, and a refused accept or reject must not use that up. I keep this last step as close() in both cases, since the question there is whether the refused attempts left the window able to close normally. The program itself needs no change for any of this.

@@ -406,10 +406,12 @@
     {
         // Each exported object tries to close the window and notes whether it stayed visible.
         // stayedOpen stays true only if every attempt was refused.
-        form_.close();
+        closeForm(form_);
         stayedOpen = stayedOpen && form_.isVisible();
         ++objects;
     }
+    // How the window is asked to close; a test may set another way before the export.
+    void (*closeForm)(TfrxPreviewForm&) = [](TfrxPreviewForm& form) { form.close(); };
     bool stayedOpen = true;
     int objects = 0;
 
@@ -435,6 +437,32 @@
     EXPECT_EQ(f.closedPreview, 1) << "afterwards it closes";
 }
 
+TEST(PreviewForm, AcceptAndRejectWaitForARunningExportToo)
+{
+    struct Case {
+        void (*closeForm)(TfrxPreviewForm&);
+        const char* why;
+    };
+    // Each case exports from its own form, so one way of closing cannot affect the other.
+    const Case cases[] = {
+        {[](TfrxPreviewForm& form) { form.reject(); }, "rejecting the dialog is refused"},
+        {[](TfrxPreviewForm& form) { form.accept(); }, "accepting the dialog is refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ShownForm f(2);
+        ClosingFilter filter(f.form);
+        filter.closeForm = c.closeForm;
+        f.form.Preview()->ExportTo(&filter);
+        EXPECT_GT(filter.objects, 0);
+        EXPECT_TRUE(filter.stayedOpen) << "the window stays while the export runs";
+        EXPECT_EQ(f.closedPreview, 0);
+        // The refused attempts leave the window able to close and to raise OnClosePreview.
+        f.form.close();
+        EXPECT_EQ(f.closedPreview, 1) << "a close after the export is taken";
+    }
+}
+
 namespace {
 
 // A filter that writes a file per page, as the picture exports do.
